A traced run that fails or is stopped does not say in its trace how it ended. If the port cannot be opened, the trace has no "opened" line, so someone reading a saved trace cannot tell why the run went nowhere. The trace of such a run should close with the time, the step it ended at and the reason. If it ended during the write, the trace should also give the blocks written out of the total and, when known, the address where writing stopped. A failed run should include the error text, if there is one. Traces of completed runs should stay as they are.

The trace is built from events that arrive while a run is in progress. One of them is the port being opened, which gives a line with a timestamp, the device and the low latency answer. The end of a run is not such an event. `finish()` settles the report, calls `noteStop`, resets `m_going` and returns, and nothing there goes to `m_events.trace`. A reader of the trace therefore sees what happened up to some point and has to infer the rest.

The gap is widest when the port cannot be opened. The `lineOpened` signal means that the port was opened, so in that case the "opened" line never appears, and probably no exchange does either. The reason is known to the program, because it reaches the report that `finish()` returns, but the trace is the text that people tend to save and read later. It should be readable without the front end's own messages beside it.

I put the closing lines in `finish()`, just before `m_going.reset()`. By then the report holds its outcome, step, stop and write position, and `failure`, which lives in `*m_going`, is still valid, so its error text can be used. The alternative is to let each front end append the ending to its trace, but then each would word it separately. A new event callback is also out of proportion, since `trace` already takes a string of one or more lines. I keep the same guard as for the "opened" line, `m_setup.trace && m_events.trace`, and add the condition that the outcome is not `Outcome::Completed`.

The wording comes from functions the program already has. `stepName` gives the step as it reads in sentences, `messageFor` gives the outcome, `stopName` names who stopped the run, and `addressText` writes a radio address in the usual form. The last one is declared in `image/firmware.h`, so I include that header directly instead of relying on another header to bring it in. The timestamp format currently stands inside the "opened" text. I move it into `traceTime`, so that the opening and closing lines share one format. The "opened" line itself keeps exactly the same characters.

Take a run whose port refuses to open after 0.052 seconds with the error text "Permission denied". At present the trace has no "opened" line and no mention of the refusal. With the new code it ends with "[   0.052s] ended at model query: " followed by the text of `messageFor`, and then an indented line "error: Permission denied". The indent is 12 spaces, which is the width of the bracketed time and the space after it for any time that fits the 8-character field.

Now take a write that fails at 12.345 seconds with 17 of 251 blocks written and `writeStoppedAt` holding 0xC4400. The first closing line starts with "[  12.345s]" and ends with "Write failed.", and the second reads "17 of 251 blocks written, stopped at 0xC4400". Today neither the count nor the address gets a closing line. If the write ended before it reached a block, `writeStoppedAt` is empty, and the line gives only the count.

A stopped run needs slightly different treatment. It is not a failure, so its reason reads "stopped by Ctrl-C", for example, and not the outcome message. I also leave out the error line for it, because the text noted after an abort would probably only repeat the same words. If a stop arrives too late to prevent completion, the outcome is `Completed`, and the trace gets no closing lines. The timestamp is `report.seconds`, so the closing line carries the same duration as the report.

A test should drive a traced run into a port that cannot be opened, and check that the last trace text names the model query and contains the error. A second should stop a run during the query and check for "stopped by" and the absence of an "error:" line. A third should fail a write and check the count and the address. A completed run should produce no "ended at" line, and a run with `trace` off should produce no trace at all. Any existing test that compares the whole trace of a failed run would have to be checked, since that text now grows.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include "image/firmware.h"
 #include "link/portmap.h"
 #include "run/diagnosis.h"
 #include "run/exitstatus.h"
@@ -78,6 +79,40 @@
     return (reason == Reason::NoAnswer || reason == Reason::ShortEcho || reason == Reason::Silent ||
             reason == Reason::WrongAnswer) &&
            stoppedInFlashMode.contains(device);
+}
+
+// What a trace line begins with: the time since the run began.
+QString traceTime(double seconds)
+{
+    return QStringLiteral("[%1s] ").arg(seconds, 8, 'f', 3);
+}
+
+// The end of a run that did not complete, as trace lines: the step it ended at and why, how far
+// a write got, and a failure's error text, if there is one. Ends with a newline.
+QString formatEnd(const RunReport& report, const QString& error)
+{
+    const bool stopped = report.stoppedBy != StoppedBy::Nobody;
+    const QString why = stopped ? QStringLiteral("stopped by %1").arg(stopName(report.stoppedBy))
+                                : messageFor(report.outcome);
+    const QString indent(12, QLatin1Char(' ')); // as wide as traceTime()
+    QString lines = traceTime(report.seconds);
+    lines += QStringLiteral("ended at %1: %2\n").arg(QLatin1String(stepName(report.step)), why);
+    if (report.step == Step::Write) {
+        lines += indent;
+        lines += QStringLiteral("%1 of %2 blocks written")
+                     .arg(report.blocksWritten)
+                     .arg(report.blocksToWrite);
+        if (report.writeStoppedAt)
+            lines += QStringLiteral(", stopped at %1")
+                         .arg(addressText(static_cast<std::uint32_t>(*report.writeStoppedAt)));
+        lines += QLatin1Char('\n');
+    }
+    // After a stop the error would only say again who stopped the run.
+    if (!stopped && !error.isEmpty()) {
+        lines += indent;
+        lines += QStringLiteral("error: %1\n").arg(error);
+    }
+    return lines;
 }
 
 int exitStatusFor(StoppedBy by)
@@ -236,9 +271,8 @@
             &session, &Session::lineOpened,
             [this, &going](const QString& device, const QString& lowLatency) {
                 m_events.trace(
-                    QStringLiteral("[%1s] opened %2; low latency: %3\n")
-                        .arg(static_cast<double>(going.runClock.nsecsElapsed()) / 1e9, 8, 'f', 3)
-                        .arg(device, lowLatency));
+                    traceTime(static_cast<double>(going.runClock.nsecsElapsed()) / 1e9) +
+                    QStringLiteral("opened %1; low latency: %2\n").arg(device, lowLatency));
             });
     }
 
@@ -296,6 +330,8 @@
         explain(report, failure);
     }
     report.finding.afterStopInFlashMode = noteStop(report.device, report);
+    if (m_setup.trace && m_events.trace && report.outcome != Outcome::Completed)
+        m_events.trace(formatEnd(report, failure.error));
     // The session stays until the run goes, so its port can still be asked about.
     m_going.reset();
     return report;
